Several of the starting tests build a full Workplace, with a certification authority and a data folder for the service, although all they need is a temporary folder to run a command in. That applies to finding the service beside the program, the installed command, the two checks of verb help, and the report that cannot be written. The unused setup makes the suite slower each time it runs. These five tests should stop paying for it, while checking exactly what they check today, with each command still run in the same kind of folder.

The time these tests take falls into two parts: the commands they are about, and the setup that comes before them. The commands are the point of the tests, so I don't want fewer of them. The setup is different. Five tests open with const Workplace place and then use it for little more than a folder. A Workplace is a person's folder with a certification authority next door, plus a separate place for the service's data. It owns two temporary folders and an Openssl object, and its constructor probably creates the authority, which means running openssl to generate a key and a certificate. I still have to confirm that in the constructor, but it is where I expect the avoidable cost to be.

None of the five tests uses the authority. AnInstalledCommandFindsItsServiceAndLibraries only reads place.folder().path() to build its prefix, and its commands already go through test_support::run. AReportThatDoesNotReachItsReaderIsAFailure copies the folder path into a RunOptions and never calls place.cli. EveryVerbIsListed and AVerbIsTheSameAsTheFirstWordAndAfterAnOption only ask for help texts. TheServiceIsFoundBesideTheProgramWhateverItIsCalled writes two decoy files and runs info --json twice, which involves no certificate.

The cheap alternative is already at hand. TempFolder gives a folder of the test's own that is removed with everything in it, and it has the same path and write functions these tests reach through place.folder(). What it lacks is a way to run a command inside it. Two of the tests do that by hand today, with a RunOptions called here whose folder they set before calling test_support::run. I turn that pattern into one small local function, runIn, which takes the folder and the whole command. It has to take the whole command, and not just the words after the program name, because two of the calls start bash and not the program itself.

I considered one Workplace shared by the whole suite, which would also pay for the authority only once. I decide against it because the tests leave things in their folder: the service test writes files named klunortredi and libklunortredi_csp.so, and the installation test fills a prefix. Those files would then sit in the working folder of whichever test runs next, and a result could come to depend on the order. A fresh TempFolder for each test keeps them separate and still leaves the authority out. Running the verbs in parallel would be another route, but it would mean trusting the process helper to be safe across threads, which I would have to check first.

The change that needs the most thought is the environment. place.cli probably points the service at the data folder of the Workplace, whereas runIn leaves this process's environment as it is. For the help texts that should not matter, because printing help has no reason to open the service's data. For info --json there is already evidence in the tests: the call through exec -a runs with nothing but a working folder set, must exit with 0, and must report the same service as the other call. The installed command likewise runs info --json with default options and is expected to succeed.

The service test even becomes a slightly cleaner comparison. Today named comes from place.cli({"info", "--json"}), while called comes from bash with only the folder set, so the two may differ in environment as well as in argv[0]. With runIn, both run in the same folder and the same environment, and the name under which the program is started is the difference that remains. The decoys are still in the working folder of both, and the last check still requires that the reported service does not contain that folder's path.

The verb help test shows the effect well. Take verb as "hash". At present the loop runs the words hash --help and then --quiet hash --help through the Workplace, expects exit 0 and the text "klunortredi hash" from the first, and requires the same output from the second. With runIn the two commands are KLUNORTREDI hash --help and KLUNORTREDI --quiet hash --help, and the same three checks apply to them. The loop still starts two processes per verb; only the setup in front of it shrinks.

For the failed report, the command is bash running "$0" providers > /dev/full with KLUNORTREDI as its zeroth argument. Today it runs in the folder of the Workplace with no other option set, and exit 3 is expected. Through runIn, test_support::run receives the same command and a RunOptions that differs only in naming a different temporary folder, so 3 remains the right expectation.

I leave Workplace in place wherever a test works with the service's data or is strict about what reaches standard error. There, a person's own service data could probably influence the result, and isolation is worth its price. The comment on runIn should state that boundary, so that whoever writes the next test can choose between the two without reading the constructor.

No new cases are needed, since the existing checks already pin the behaviour and each of them stays. What has to hold is that the five tests pass as before, including on a machine where no service data exists yet. No include is needed either: workplace.hpp already brings in TempFolder and the process helper, so a using declaration for TempFolder is enough.

@@ -13,6 +13,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using test_support::TempFolder;
+
+// Runs a command in the folder, with this process's own environment and without a terminal. It is
+// for cases that need neither a certificate nor the service's data: a Workplace brings a
+// certification authority and a data folder along, and each case that makes one pays for both.
+Outcome runIn(const TempFolder& folder, const std::vector<std::string>& command) {
+    RunOptions options;
+    options.folder = folder.path();
+    return test_support::run(command, options);
+}
 
 // The two loops below go over this list. Each verb must appear in the top-level help and must
 // answer --help.
@@ -21,23 +31,20 @@
                                  "decrypt", "random",    "hash",       "demo"};
 
 TEST(Starting, TheServiceIsFoundBesideTheProgramWhateverItIsCalled) {
-    const Workplace place;
+    const TempFolder folder;
     // Decoys in the working folder carry the names of the program and of its service library. A
     // lookup by the bare program name or in the current folder would reach these files.
-    place.folder().write("klunortredi", "not the program");
-    place.folder().write("libklunortredi_csp.so", "not the service");
-    RunOptions here;
-    here.folder = place.folder().path();
-    const Outcome named = place.cli({"info", "--json"});
+    folder.write("klunortredi", "not the program");
+    folder.write("libklunortredi_csp.so", "not the service");
+    const Outcome named = runIn(folder, {KLUNORTREDI, "info", "--json"});
     // exec -a sets argv[0] to a bare name, so the program cannot find its own place from that
     // argument. "$0" is the path in KLUNORTREDI, passed as the script's zeroth argument.
-    const Outcome called =
-        test_support::run({"bash", "-c", R"(exec -a klunortredi "$0" info --json)", KLUNORTREDI}, here);
+    const Outcome called = runIn(folder, {"bash", "-c", R"(exec -a klunortredi "$0" info --json)", KLUNORTREDI});
     EXPECT_EQ(called.exit, 0) << called.err;
     const Json service = Json::parse(called.out)["service"];
     EXPECT_EQ(service, Json::parse(named.out)["service"]);
     // The service the command reports must not point into the working folder with its decoys.
-    EXPECT_THAT(service.dump(), Not(HasSubstr(place.folder().path())));
+    EXPECT_THAT(service.dump(), Not(HasSubstr(folder.path())));
 }
 
 TEST(Starting, LibrariesAreNotLookedForInTheCurrentFolder) {
@@ -54,8 +61,8 @@
 }
 
 TEST(Starting, AnInstalledCommandFindsItsServiceAndLibraries) {
-    const Workplace place;
-    const std::string prefix = place.folder().path() + "/prefix";
+    const TempFolder folder;
+    const std::string prefix = folder.path() + "/prefix";
     // Installs the build into a fresh prefix inside the temporary folder. The installed command
     // must then report a service that lies under that prefix.
     const auto installed = test_support::run({CMAKE, "--install", BUILD_FOLDER, "--prefix", prefix});
@@ -68,8 +75,8 @@
 }
 
 TEST(Starting, EveryVerbIsListed) {
-    const Workplace place;
-    const Outcome help = place.cli({"--help"});
+    const TempFolder folder;
+    const Outcome help = runIn(folder, {KLUNORTREDI, "--help"});
     EXPECT_EQ(help.exit, 0);
     for (const char* verb : verbs) {
         // The leading "\n  " and the trailing space match the verb as an entry of its own in the
@@ -79,14 +86,14 @@
 }
 
 TEST(Starting, AVerbIsTheSameAsTheFirstWordAndAfterAnOption) {
-    const Workplace place;
+    const TempFolder folder;
     for (const char* verb : verbs) {
-        const Outcome first = place.cli({verb, "--help"});
+        const Outcome first = runIn(folder, {KLUNORTREDI, verb, "--help"});
         EXPECT_EQ(first.exit, 0) << verb;
         EXPECT_THAT(first.out, HasSubstr("klunortredi " + std::string(verb))) << verb;
         // A global option before the verb must not change which verb is seen, nor what its help
         // says.
-        EXPECT_EQ(first.out, place.cli({"--quiet", verb, "--help"}).out) << verb;
+        EXPECT_EQ(first.out, runIn(folder, {KLUNORTREDI, "--quiet", verb, "--help"}).out) << verb;
     }
 }
 
@@ -116,12 +123,10 @@
 }
 
 TEST(Starting, AReportThatDoesNotReachItsReaderIsAFailure) {
-    const Workplace place;
-    RunOptions here;
-    here.folder = place.folder().path();
+    const TempFolder folder;
     // Every write to /dev/full fails, so the command must report exit 3 instead of 0 when its
     // report cannot be delivered.
-    EXPECT_EQ(test_support::run({"bash", "-c", R"("$0" providers > /dev/full)", KLUNORTREDI}, here).exit, 3);
+    EXPECT_EQ(runIn(folder, {"bash", "-c", R"("$0" providers > /dev/full)", KLUNORTREDI}).exit, 3);
 }
 
 } // namespace
